Rework how the class values of the grey scale are derived from the critical points. Today the walk over the intervals between minima restarts from the first interval for each of the 256 greys. It also carries a fallback for greys that find no interval, which cannot happen. A segmentation by recognition derives the whole table twice, once to repaint the picture and once to recount it, so the two agree only by repetition. We want one pass over the intervals and one table per segmentation. Class values, pictures, returned points, status texts and progress steps must stay as they are.

The class values come from `ClassOf`, which answers for a single grey `g`. It walks the intervals between the minima from `l = 0`, carrying the maximum index `k`, and returns the candidate maximum at the first interval that holds `g`. `ClassValues` calls it in a loop for 256 greys, so the same walk starts over 256 times. Yet the line that advances `k` looks only at the candidate and at `m[l + 1]`, never at `g`. The sequence of candidates is therefore identical for every grey, and the only thing that differs is where the walk stops.

Then there is the `std::nullopt` at the end of `ClassOf`, with its comment that only minima out of order leave a grey without an interval. I check whether that can happen. A grey at or below `m[0]` is taken by the first test, and a grey at or above the last minimum is taken at the last interval at the latest. Any other grey lies above `m[0]` and below the last minimum, so somewhere along the list there is a first minimum that reaches it. The minimum just before that one is below the grey, which puts the grey inside that interval.

That argument never uses the order of the minima, so it holds for unsorted lists too. The comment is wrong, and the branch in `ClassValues` that lets a grey keep its own value never runs. It is worse than idle, because it tells a reader that the table may contain untouched greys and makes them reason about a case that does not exist.

The second awkwardness is in `SegmentByRecognition`. It calls `ThresholdByCriticalPoints`, which derives the table and repaints with it, and later calls `ClassValues` again with the same points to move the counts. The recount is only right if it uses exactly the mapping the picture was painted with. Today that is true because the same function is run twice on the same input, and nothing in the code states the dependency.

The same argument that rules out the missing interval gives me the replacement. If I go through the intervals once and keep `next`, the first grey without a class, then every minimum already passed lies below `next` or beyond the scale. The greys from `next` up to the following minimum therefore all belong to the current interval, and they can be filled with the current candidate in one go. `ClassOf` becomes `SweepIntervals`, which returns a whole `GreyTable`, and its small lambda `fillTo` does the filling. The `candidate` lambda and its rule for running past the last maximum stay as they stand.

The order of operations inside the loop matters. For each further minimum I fill up to it first and only then decide whether `k` advances, with the same comparison as now: `k` moves on unless the candidate is above that minimum. Since `fillTo` includes its upper bound, a grey equal to a minimum goes to the lower interval, which is also what the first matching test gives today. After the loop, `fillTo(255)` gives the remaining greys the candidate that is then current.

Take maxima 60 and 200 with minima 19, 130 and 241. At present grey 131 fails the first interval, `k` advances because 60 is not above 130, and the second interval returns 200. Grey 250 walks all the way to the last interval, where `k` is 2 and the last maximum, 200, stands in. In the sweep, 0 to 19 and then 20 to 130 become 60, `k` advances, 131 to 241 become 200, `k` advances again, and 242 to 255 become 200 through the same stand-in rule. The tables are equal.

An unsorted list is the case where a sweep could go wrong, so I try minima 130, 19 and 241 with the same maxima. Today grey 100 matches at once and gets 60. Grey 200 fails the first interval, `k` stays at 0 because 60 is above 19, and the interval from 19 to 241 gives 60. Grey 250 ends in the last interval with 200. The sweep fills 0 to 130 with 60, has nothing to fill up to 19, fills 131 to 241 with 60, advances `k`, and gives 200 to the rest. A grey that already has a class is never overwritten, which is exactly the present rule that the first match wins.

Minima outside the scale also need care, since the lists are plain 32-bit integers. A negative minimum fills nothing, because `next` starts at 0, and a minimum above 255 stops at the end of the table through the `next < 256` condition. The candidate still goes through `ClampChannel` before it is stored. Empty lists never reach the sweep, because `ClassValues` keeps its early return, and so taking `maxima.size() - 1` and `m[0]` is safe.

For the double derivation, I consider having `ThresholdByCriticalPoints` hand its table back, but its signature is public and the histogram window calls it as it is. Instead its body moves into a file-local `Repaint`, which takes the optional table: without one it makes the plain copy, and with one it calls `MapGreys`. `ThresholdByCriticalPoints` becomes a call to `Repaint` with the result of `ClassValues`. `SegmentByRecognition` derives the table itself, passes it to `Repaint` and uses the same object for the counts.

The visible behaviour of the segmentation does not move. The table is derived after the thresholding status is set and before the step that follows, which is where `ThresholdByCriticalPoints` derives it now. When there is no table, the destination is still the copy and the counts are still those of the input. I do not expect a noticeable gain in speed, since 512 short walks are probably small beside repainting a large picture. The point is that the rule is stated once and that the repainting and the recount share one mapping.

A test should pin `ClassValues` on the two lists above, including the unsorted one, and on a single minimum, where the whole scale takes the first maximum. A list with more minima than maxima covers the stand-in rule. For the segmentation, comparing the returned points with `FindCriticalPoints` on the histogram of the destination picture checks that the moved counts match what was painted.

@@ -9,27 +9,46 @@
 namespace valto {
 namespace {
 
-// The class value of one grey level g, by the walk over the intervals.
-std::optional<std::int32_t> ClassOf(int g, std::span<const std::int32_t> maxima, std::span<const std::int32_t> m)
+// The class value of every grey level, by one walk over the intervals.
+// Neither list may be empty.
+GreyTable SweepIntervals(std::span<const std::int32_t> maxima, std::span<const std::int32_t> m)
 {
-    const std::size_t count = m.size();
     const std::size_t last = maxima.size() - 1;
     std::size_t k = 0;
     // When more minima than maxima let k run past the list, the last maximum
     // stands in: there is no entry beyond it to take.
     auto candidate = [&] { return maxima[k < last ? k : last]; };
-    for (std::size_t l = 0; l < count; ++l) {
-        if (l == 0 && g <= m[0])
-            return candidate();
-        if (l == count - 1 && g >= m[l])
-            return candidate();
-        if (l < count - 1 && m[l] <= g && g <= m[l + 1])
-            return candidate();
-        if (l < count - 1 && !(candidate() > m[l + 1]))
+    GreyTable table{};
+    // The first grey without a class. Every minimum already passed lies below
+    // it (or beyond the scale), so the greys from here up to the following
+    // minimum all belong to the current interval. This holds for minima out of
+    // order too: no grey is left without an interval.
+    int next = 0;
+    auto fillTo = [&](std::int32_t upper) {
+        const auto value = static_cast<std::uint8_t>(ClampChannel(candidate()));
+        for (; next < 256 && next <= upper; ++next)
+            table[static_cast<std::size_t>(next)] = value;
+    };
+    fillTo(m[0]);
+    for (std::size_t l = 1; l < m.size(); ++l) {
+        fillTo(m[l]);
+        if (!(candidate() > m[l]))
             ++k;
     }
-    // Only minima out of order leave a grey without an interval.
-    return std::nullopt;
+    fillTo(255);
+    return table;
+}
+
+// The destination becomes the source repainted by the class table, or its
+// plain copy when there is none.
+void Repaint(const Picture& source, Picture& destination, const std::optional<GreyTable>& table)
+{
+    if (!table) {
+        destination = source;
+        return;
+    }
+    // Every pixel is repainted, so the copy need not be made first.
+    MapGreys(source, destination, *table);
 }
 
 }  // namespace
@@ -39,25 +58,13 @@
 {
     if (minima.empty() || maxima.empty())
         return std::nullopt;
-    std::array<std::uint8_t, 256> table{};
-    for (int g = 0; g < 256; ++g) {
-        const auto value = ClassOf(g, maxima, minima);
-        // A grey that finds no interval keeps its own value, as if not repainted.
-        table[static_cast<std::size_t>(g)] = static_cast<std::uint8_t>(ClampChannel(value ? *value : g));
-    }
-    return table;
+    return SweepIntervals(maxima, minima);
 }
 
 void ThresholdByCriticalPoints(std::span<const std::int32_t> maxima, std::span<const std::int32_t> minima,
                                const Picture& source, Picture& destination)
 {
-    const auto table = ClassValues(maxima, minima);
-    if (!table) {
-        destination = source;
-        return;
-    }
-    // Every pixel is repainted, so the copy need not be made first.
-    MapGreys(source, destination, *table);
+    Repaint(source, destination, ClassValues(maxima, minima));
 }
 
 CriticalPoints SegmentByRecognition(const Picture& input, Picture& destination, OperationContext& ctx,
@@ -83,13 +90,14 @@
     progress.Step();
 
     progress.SetStatus(std::string(SegmentThresholdStatus));
-    ThresholdByCriticalPoints(points.maxima, points.minima, input, destination);
+    const auto table = ClassValues(points.maxima, points.minima);
+    Repaint(input, destination, table);
     progress.Step();
 
     // Every pixel of grey g became the grey pixel of its class value, so the
-    // counts of the result are those of the input moved to the class values.
+    // counts of the result are those of the input moved by the same table.
     GreyCounts after = counts;
-    if (const auto table = ClassValues(points.maxima, points.minima)) {
+    if (table) {
         after.fill(0);
         for (std::size_t g = 0; g < 256; ++g)
             after[(*table)[g]] += counts[g];
